The pattern dialog's OK check is tested for file names with only one pasted text, which has a slash in the middle. For captions, only a period and a colon are shown to be accepted. Please cover every excluded character at the start, middle and end of the text in both uses, so that a check that misses a character or a position does not go unnoticed.

The file-name test sets the field to "a/b", chooses the "only" button and expects Commit to return false. It also expects one "Invalid character in input" message, with pattern still "Tess" and mode still 0x10. The comment there says that Commit checks the text against the same excluded characters, in the plural, but the one input exercises only '/', and only between two letters. Pasted text probably does not go through the key filter, so Commit is the last point where a bad file name can be stopped. If Commit lost '*' from its set, or skipped the last character, this block would still pass.

The caption test has the opposite gap. It commits "at 12:00." and expects the text to be stored, which covers ':' in the middle and '.' at the end. Nothing there commits '/', '*', '?' or '\\', although the dialog is documented as having no character filter when the format index is negative. A Commit that wrongly refused a slash in a caption would go unnoticed.

For file names I loop over '.', '/', ':', '*', '?' and '\\', and build three texts for each: the character before "ab", between "a" and "b", and after "ab". Each text needs its own Commit, because one string holding the character in all three places would be refused as soon as any of them was found. The case '/' in the middle still gives "a/b", so the present check is kept. The desktop records every message, so I clear messages before each text. Comparing texts() with a one-element vector then still means exactly one message per refusal. The "only" button is set before the loop, so an unchanged mode of 0x10 still shows that a refused OK does not write the button's choice.

For captions one text per character is enough, because success requires every position to be accepted. For '*' the text is "*a*b*", and I expect Commit to return true and caption to equal that text. The final check that messages is empty stays after the loop, so it covers these texts as well as "at 12:00.". I leave the example field out of the loop, since this is about what OK accepts and stores.

Take "ab?" as a file name: today no assertion commits it, whereas now it must be refused with one message while pattern stays "Tess" and mode stays 0x10. As a caption, "?a?b?" is not tried today, and now it must be stored unchanged. I stream the text into the file-name assertions and into the caption's Commit check, because a failure inside a loop would otherwise not say which input caused it. The dialog itself needs no change: these expectations follow from its documented behaviour and from the comments beside the present checks.

@@ -129,15 +129,23 @@
     EXPECT_FALSE(typed('%'));
     EXPECT_FALSE(typed('_'));
 
-    // Pasted text with one is refused on OK, and nothing changes.
-    dlg.patternField()->SetValue("a/b");
+    // Pasted text with an excluded character is refused on OK, wherever the character stands.
     dlg.onlyButton()->SetValue(true);
     // Commit checks the text against the same excluded characters, shows one message and writes
     // nothing back.
-    EXPECT_FALSE(dlg.Commit());
-    EXPECT_EQ(desktop_.texts(), std::vector<std::string>{"Invalid character in input"});
-    EXPECT_EQ(pattern, "Tess");
-    EXPECT_EQ(mode, 0x10);
+    for (char c : {'.', '/', ':', '*', '?', '\\'}) {
+        const std::string bad(1, c);
+        for (const std::string& text : {bad + "ab", "a" + bad + "b", "ab" + bad}) {
+            // Cleared each time, so that texts() holds only this refusal's message.
+            desktop_.messages.clear();
+            dlg.patternField()->SetValue(text);
+            EXPECT_FALSE(dlg.Commit()) << text;
+            EXPECT_EQ(desktop_.texts(), std::vector<std::string>{"Invalid character in input"})
+                << text;
+            EXPECT_EQ(pattern, "Tess") << text;
+            EXPECT_EQ(mode, 0x10) << text;
+        }
+    }
 
     dlg.patternField()->SetValue("Shot_%H%M");
     EXPECT_TRUE(dlg.Commit());
@@ -166,6 +174,14 @@
     // '.' and ':' are refused for file names but accepted here, and no message is shown.
     EXPECT_TRUE(dlg.Commit());
     EXPECT_EQ(caption, "at 12:00.");
+    // The same holds for each character excluded from file names, at the start, in the middle and
+    // at the end of the text.
+    for (char c : {'.', '/', ':', '*', '?', '\\'}) {
+        const std::string text = std::string(1, c) + "a" + c + "b" + c;
+        dlg.patternField()->SetValue(text);
+        EXPECT_TRUE(dlg.Commit()) << text;
+        EXPECT_EQ(caption, text);
+    }
     EXPECT_TRUE(desktop_.messages.empty());
 }
 
